The crosstab benchmarks can report a time for work that was never properly done. The data setup ignores a variable that the dataset refuses, a source can ask for a variable that the survey does not have, and the category pass can give up on a source with too many categories, or find none, without anyone noticing. In these cases the affected benchmark should be reported as failed, with a message saying what was wrong, instead of reading out of range or printing a plausible number. With the present data, the benchmarks should measure the same work as today.

A benchmark's only output is a time, so a setup or pass that goes wrong has to show up in some other way or it does not show up at all. Here three results that could reveal a problem are thrown away or never looked at: what `append_variable` returns, whether the position given to `single` or `set` exists, and what `find_categories` returns. I want each of these to end in a failed benchmark with a readable reason.

The first is in the `Survey` constructor. `append_variable` returns false, and changes nothing, when the column has the wrong number of rows or the name is already taken. The constructor ignores that and carries on. The next variable then takes the position that the refused one should have had, and every later variable is one place too low. `single(v)` and `set(first)` address variables by position, so they would silently wrap the wrong columns, and a request for the last position would run past the end.

The second is in `single` and `set` themselves. Both pass the position straight to `ds.variable`, which indexes the vector of variables without a bounds check. The survey is meant to hold 45 variables, so `single(45)` forms a reference from an element that does not exist, which is undefined behaviour. `set(41)` does the same with its fifth member, because it walks from 41 to 45. Nobody passes those values now, but it is an easy slip when someone widens a banner or moves a set.

The third is the category pass. `find_categories` returns the position of the first source with more than `kMaxCategories` categories, or -1 when all is well. `run` drops that value and calls `crosstab` anyway, although `crosstab` expects categories that have already been found. `BM_FindCategories` hands the value to `DoNotOptimize`, which keeps the call alive but does not judge its result.

For the constructor, I stop at the first refused variable. This keeps a simple rule true: whatever position exists holds the variable that was meant for it, and everything from the refused one onward is absent. A benchmark that needs only the earlier variables can still run, and one that needs a later variable fails. The weights are drawn from the same generator afterwards, so in that broken state they differ from the usual ones. They still come from the same range, and the refusal is a fault to mend, not a state to compare timings in.

`single` and `set` differ only in how many consecutive variables they take, so I put the bounds test in one helper, `range`, and let both call it. It returns a source with no members when any requested variable is missing. The test is `first < 0 || first > ds.variable_count() - count`. With 45 variables, `single(44)` compares 44 with 44 and passes, while `single(45)` comes back empty. `set(40)` compares 40 with 40 and gives V40 to V44 as before, while `set(41)` comes back empty rather than with four good members and one bad one. If only 3 variables exist, `set(0)` compares 0 with -2 and is also empty.

I considered an assertion or an exception in `single` and `set`. An assertion disappears in the optimised builds that benchmarks are normally run in, and an exception would take down the whole program, including benchmarks that have nothing wrong with them. The library has its own mechanism for this: `SkipWithError` marks the one benchmark and records a message. An empty source carries the problem to the place where the `benchmark::State` is at hand, so `single` and `set` do not need a new parameter.

That place is a function, `found_categories`, shared by `run` and `BM_FindCategories`. It first rejects a source without members, so `find_categories` never receives one. It then calls `find_categories` and checks the returned position. Finally it rejects a source whose `categories` is still empty, because such a source adds nothing to a table and its time means little. For a variable with 12,000 distinct values, the present `run` ignores the returned position and reports a time for the table as if it were complete. The new code stops with a message naming the source's first member and the limit of 10000.

`SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself, so each caller has to `break` when the function returns false. In `run` this happens before `crosstab`, so no table is built from unusable categories. I pass the built messages with `c_str()`, which suits library versions whose parameter is a C string as well as those that take a `std::string`. The fixed message is a literal and needs no conversion.

The checks sit inside the timed loop because `find_categories` is what produces two of the three results. They cost a few comparisons per source, at most 40 sources per pass in `BM_FindCategories`, and never touch the cases. Against a pass over a whole survey, that should be lost in the noise. The result no longer needs `DoNotOptimize` in `BM_FindCategories`, because the branch on it already uses it.

This is not something I would cover with a separate unit test, but it can be checked by hand. An unmodified run should complete all benchmarks without an error. Temporarily asking for `single(45)` should make that one benchmark fail with the message about a missing variable, and the others should still report times. Giving one variable more than 10000 codes should produce the message naming it. The exit status of the program in those cases is the library's business and I leave it alone.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "data/crosstab.h"
 
@@ -31,24 +32,26 @@
       // The condition draws from gen before code(gen) does, so about one value in 50 is missing
       // (NaN) and the rest are codes from 1 to the variable's code count.
       for (int i = 0; i < kCases; ++i) x[i] = gen() % 50 == 0 ? NAN : code(gen);
-      ds.append_variable(std::move(var));
+      // Stop at the first variable the dataset refuses. Going on would move every later variable
+      // one position down, and single() and set() would wrap the wrong ones.
+      if (!ds.append_variable(std::move(var))) break;
     }
     std::uniform_real_distribution<double> w(0.3, 3.0);
     weights.resize(kCases);
     for (double& x : weights) x = w(gen);
   }
+  // Wraps `count` consecutive variables as a source. When the survey lacks any of them the source
+  // has no members, which found_categories reports as an error.
+  tab::Source range(int first, int count) const {
+    tab::Source s;
+    if (first < 0 || first > ds.variable_count() - count) return s;
+    for (int v = first; v < first + count; ++v) s.members.push_back(&ds.variable(v));
+    return s;
+  }
   // Wraps one variable as a source. set(first) wraps five consecutive variables, so set(40) takes
   // V40 to V44, the last five of the 45.
-  tab::Source single(int v) const {
-    tab::Source s;
-    s.members.push_back(&ds.variable(v));
-    return s;
-  }
-  tab::Source set(int first) const {
-    tab::Source s;
-    for (int v = first; v < first + 5; ++v) s.members.push_back(&ds.variable(v));
-    return s;
-  }
+  tab::Source single(int v) const { return range(v, 1); }
+  tab::Source set(int first) const { return range(first, 5); }
 };
 
 // A function-local static is built once, on the first call, and shared by every benchmark. Each
@@ -56,6 +59,37 @@
 const Survey& survey() {
   static const Survey s;
   return s;
+}
+
+// Runs find_categories on the sources and checks that each of them is usable. When a source has no
+// members, too many categories or none at all, marks the benchmark as failed and returns false.
+// The caller must then break out of its timed loop, which SkipWithError does not do. The checks
+// are timed with the pass, but they look only at the sources, never at the cases.
+bool found_categories(benchmark::State& state, const std::vector<tab::Source*>& all,
+                      const data::CaseList& cases) {
+  for (const tab::Source* src : all) {
+    if (src->members.empty()) {
+      state.SkipWithError("a source asks for a variable that the survey does not have");
+      return false;
+    }
+  }
+  const int too_many = tab::find_categories(all, cases);
+  if (too_many >= 0) {
+    const std::string error = "the source that starts with " +
+                              all[size_t(too_many)]->members[0]->name() + " has more than " +
+                              std::to_string(tab::kMaxCategories) + " categories";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  for (const tab::Source* src : all) {
+    if (src->categories.empty()) {
+      const std::string error =
+          "the source that starts with " + src->members[0]->name() + " has no categories";
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // rows and cols are copies. Each pass runs find_categories on the same Source objects that
@@ -67,7 +101,7 @@
     std::vector<tab::Source*> all;
     for (auto* side : {&rows, &cols})
       for (tab::Source& src : *side) all.push_back(&src);
-    tab::find_categories(all, cases);
+    if (!found_categories(state, all, cases)) break;
     tab::Tables t = tab::crosstab(rows, cols, cases, s.weights.data());
     benchmark::DoNotOptimize(t.cells.data());
   }
@@ -100,7 +134,7 @@
     for (int v = 0; v < 40; ++v) sources.push_back(s.single(v));
     std::vector<tab::Source*> all;
     for (tab::Source& src : sources) all.push_back(&src);
-    benchmark::DoNotOptimize(tab::find_categories(all, cases));
+    if (!found_categories(state, all, cases)) break;
   }
 }
 BENCHMARK(BM_FindCategories)->Unit(benchmark::kMillisecond)->UseRealTime();
